Simulated records are not kept apart from real ones in the list of active conditions. A simulated "normal", control check or "switched on" record ends real conditions of that system, and a simulated alarm repeating a listed real one turns its row into a simulated one. A real alarm that follows its own simulation keeps the simulation's start time. An operator running a drill can therefore lose sight of a real fault or fire. Simulated records should leave real conditions listed as real, though a repeat still asks for acknowledgement again. A real alarm should replace its simulated row and show its own start time. Real records should go on ending both sorts.

Each `Condition` carries a `simulated` flag, copied from the record in `interpreted`, but nothing there or in `raise` consults it when deciding what happens to a row that is already listed. The flag only describes the latest record. A drill and a real event of the same detector therefore share one row, and whichever record comes last decides what the row says.

The ending side shows this most plainly. The `ofSystem` lambda compares only the address, and all three ending cases rely on it. Suppose a real fault with the record `01/И12-05/09` is listed, and a simulated record of system `01` arrives with the code `recordcode::normal`. The present predicate is true, because the address matches and the level is `Annunciation::Fault`, so the real fault leaves the list. Nothing about the real system has changed, because the record was only simulated.

The raising side has two faults of its own. If a real fire of `02/И12-05/07` is listed since 10:00 and a simulated fire of the same detector comes at 10:05, `raise` finds the row, keeps 10:00 as `since`, and takes everything else from the simulated condition. The row now has `simulated` set to true. The main window shows its simulation word from `simulation()`, so the operator may read a real fire as a drill.

In the opposite order the flag comes out right but the time does not. A simulated fire at 10:00 followed by the real one at 10:05 gives a real row whose `since` is 10:00, the moment the drill began. The list puts the newest first within a kind, so the row also stays at the drill's place. The first and newest fires are read from that order, which means a wrong beginning can point the operator at the wrong fire.

For the endings I put the rule into the one lambda all three cases share and call it `mayEnd`, since it then says more than which system a row belongs to. It requires the address to match and either the listed condition to be simulated or the record to be real. A real record therefore ends the same rows as today, simulated ones included, while a simulated record reaches simulated rows alone. In the example above, the fault's `simulated` is false and the record's is true, so the predicate is false and the fault stays. A simulated control check gets the same treatment, because it has checked nothing real.

I considered giving simulated conditions their own key, so that both rows could stand side by side. That would show one detector twice and probably count it twice among the fires, and a real alarm after a drill would leave the simulated row to be cleared separately. One row per condition is what the comment above `raise` promises, so I keep that and settle which of the two the row describes.

When a simulated condition repeats a real row, I start from a copy of the real row, so its record, system, zone, text and flag remain. Dropping the repeat altogether would be simpler, but it was announced, and today a repeat makes the row wait for acknowledgement again. I therefore take the announcement number and the acknowledgement fields from the repeat. For an alarm those fields are empty, so the row is unacknowledged. With the newer number, a control check begun before the repeat leaves the row listed even if the real alarm predates the check. That errs towards showing a fire, and a repeated real alarm behaves the same way.

When a real condition meets a simulated row, I erase that row and let `raise` go on as for a new condition. That branch already resets the counts, advances the revision and finds the place by the condition's own `since`, and its insertion into `began_` overwrites the simulated beginning under the same key. In the example the row ends with `since` at 10:05 and `simulated` false, placed accordingly. `onChanged_` is still called once, at the end of `raise`, so listeners do not see the moment between the erasure and the insertion. The cost is a second pass over the rows in this case, and the comment on cost has to say so.

Repeats of the same sort, simulated over simulated or real over real, meet neither new condition and keep their beginning and place. What I still have to check is how the annunciation treats a simulated "normal" or control check. The alarm list passes `level()` to it as the standing level, so a real fault that stays listed probably keeps the word at fault, which is what I want.

Tests should pin both orders of a real and a simulated alarm of one detector, checking that there is one row, its `simulated` flag, its `since` and its acknowledgement. They should also send each of the three ending codes as a simulated record against one real and one simulated condition of a system, expecting only the simulated one to go. The same codes sent as real records should end both. A final case should check that a real alarm replacing a simulated one moves ahead of a fire that began between the two.

@@ -84,6 +84,18 @@
         return place.first < c.kind || (place.first == c.kind && place.second > c.since);
     }
 };
+
+// A simulated condition raised where the real one is listed: the row goes on telling of the real
+// one. It is announced anew, so it waits for acknowledgement again as after any repeat.
+ActiveConditions::Condition repeatedBySimulation(const ActiveConditions::Condition& real,
+                                                 const ActiveConditions::Condition& simulated)
+{
+    ActiveConditions::Condition row = real;
+    row.announcement = simulated.announcement;
+    row.acknowledgedBy = simulated.acknowledgedBy;
+    row.acknowledgedAt = simulated.acknowledgedAt;
+    return row;
+}
 
 bool detectorAlarm(Kind kind)
 {
@@ -124,7 +136,11 @@
 {
     const QString address = record::address(record.record);
     const QString detector = record.record.mid(3, 6);
-    const auto ofSystem = [&](const Condition& c) { return c.address() == address; };
+    // A simulated record says nothing of the real state: of its system's conditions it ends the
+    // simulated ones alone. A real record ends both.
+    const auto mayEnd = [&](const Condition& c) {
+        return c.address() == address && (c.simulated || !record.simulated);
+    };
     const auto conditionOf = [&record](Kind kind) {
         return Condition{kind,          record.record,    record.systemName,   record.zone, record.text,
                          record.moment, record.simulated, record.announcement, {},          {}};
@@ -136,17 +152,17 @@
     switch (record.code) {
     case recordcode::normal:
         // The system says it is whole: it answers and reports no fault.
-        endWhere([&](const Condition& c) { return ofSystem(c) && levelOfKind(c.kind) == Annunciation::Fault; });
+        endWhere([&](const Condition& c) { return mayEnd(c) && levelOfKind(c.kind) == Annunciation::Fault; });
         break;
     case recordcode::controlCheck:
         // What the check found came before it began; a detector switched off stays so.
         endWhere([&](const Condition& c) {
-            return ofSystem(c) && c.kind != Kind::SwitchedOff && c.announcement <= record.announcement;
+            return mayEnd(c) && c.kind != Kind::SwitchedOff && c.announcement <= record.announcement;
         });
         break;
     case recordcode::switchedOn:
         endWhere([&](const Condition& c) {
-            return ofSystem(c) && c.detector() == detector && (c.kind == Kind::SwitchedOff || c.kind == Kind::Fault);
+            return mayEnd(c) && c.detector() == detector && (c.kind == Kind::SwitchedOff || c.kind == Kind::Fault);
         });
         break;
     case recordcode::switchedOff:
@@ -180,8 +196,10 @@
 }
 
 // A condition that comes again is one row, unacknowledged again, and keeps when it began, so its
-// place stays. A new one goes ahead of the rows of its kind that began in the same second. A storm
-// on a large complex keeps thousands of rows: each change costs one pass, no sort.
+// place stays. A new one goes ahead of the rows of its kind that began in the same second. A real
+// condition is new where only a simulated one was listed, and replaces it; a simulated one leaves
+// a real row real. A storm on a large complex keeps thousands of rows: a change costs one pass,
+// two where a simulated row is replaced, and no sort.
 void ActiveConditions::raise(Condition condition)
 {
     if (!needsAcknowledgement(condition.kind))
@@ -190,8 +208,15 @@
     // index tells whether the condition is listed and when it began, which finds its few rows.
     const QString key = keyOf(condition);
     const auto began = began_.constFind(key);
-    const auto same = began == began_.cend() ? rows_.end() : listed(condition.kind, *began, key);
+    auto same = began == began_.cend() ? rows_.end() : listed(condition.kind, *began, key);
+    if (same != rows_.end() && same->simulated && !condition.simulated) {
+        // The real condition begins now, not when its simulation did.
+        rows_.erase(same);
+        same = rows_.end();
+    }
     if (same != rows_.end()) {
+        if (condition.simulated && !same->simulated)
+            condition = repeatedBySimulation(*same, condition);
         condition.since = same->since;
         if (same->zone != condition.zone)
             counts_.reset();
@@ -201,6 +226,7 @@
     } else {
         counts_.reset();
         ++revision_;
+        // Overwrites the beginning of a simulated row just replaced.
         began_.insert(key, condition.since);
         const auto place = std::partition_point(rows_.begin(), rows_.end(), [&](const Condition& c) {
             return c.kind < condition.kind || (c.kind == condition.kind && c.since > condition.since);
